The emulated processor's codec tests leave much of a multi-frame transfer unpinned. Frame sizes and slice offsets are checked against known values, but the total length, type, checksum and data in those frames are tested only through the decoder, so an encoder and decoder that share a mistake still pass. The split cases all use an uncompressed payload and stop at two frames. Please hold split frames to known header values and to the packet they carry, add a three-frame case, pin the uncompressed packet form, and cover multi-frame transfers with compression on and off.

The split test builds a payload for address 0x3900, encodes it with type 0x12, and walks over the frames. For each frame it checks the size and bytes 11 and 12, which hold the slice offset, and then feeds the frame to the decoder. At the end it compares the decoded payload with the input. The size and offset checks use literal values, but the rest of the frame is judged only by whether the decoder accepts it.

That is weak for a codec whose encoder and decoder probably come from the same hand. If both sides misread a field in the same way, the round trip still succeeds. The empty request test does compare a whole literal frame, but its packet is 8 bytes long. Its total length therefore travels as 0x08, 0x00, and the high half is zero, so that frame says nothing about how much one unit of the high half is worth.

A concrete case shows the gap. A payload of 176 bytes makes a packet of 184 bytes, because the address and length take 8. In two 7-bit halves, 184 is 1 * 128 + 56, so bytes 9 and 10 should be 0x38 and 0x01. Suppose the encoder shifted by 6 instead of 7 for the high half, giving 0x38 and 0x02, and the decoder combined them with the same wrong shift. It would recover 0x38 | 0x80, which is 184 again. The present checks would pass, while a literal 0x01 for byte 10 rejects that frame at once.

I therefore give each `SplitCase` the expected total as a pair of halves, in the same form as the offsets. For 175 bytes of payload the pair is 0x37, 0x01, for 176 it is 0x38, 0x01, and for 358, whose packet is 366 bytes, it is 0x6E, 0x02. Computing these in the test with a shift would be shorter, but it would repeat the arithmetic under test. Written out, they stay independent of the codec. The total belongs to the packet and not to the slice, so the same pair is expected in every frame of a case.

The existing cases also stop at two frames, so the offset of a later frame is only ever 0 or 183. A payload of 359 bytes gives a packet of 367 bytes, one more than two full slices. The expected frames are then 380, 380 and 16 bytes long, and the third starts at 366, which reads 0x6E, 0x02. Its total is 0x6F, 0x02. This is the first case where an offset's high half goes beyond 1, and it also checks that the decoder stays silent after the second frame as well as the first.

Header fields alone do not settle the data. I want to read the packet bytes back out of a frame without the decoder, so the test needs a small helper that joins the nibble pairs between the 13 header bytes and the closing 0xF7. A second helper adds up the same nibbles and keeps seven bits, which gives the checksum that byte 7 should hold. Both are short enough to check by eye, and neither calls the codec. The summing needs `<numeric>`.

Helpers that other tests depend on should themselves be held to something fixed. The empty request's literal frame is the natural place: its nibbles must join to 0x00, 0x00, 0x09 followed by five zero bytes, and their sum must be 0x09. If a helper misplaced the data by one byte or swapped the nibbles, that test would fail first and point at the helper rather than at the codec.

With the helpers, the split test can collect the slices of all frames and compare the result with `packetBytes` for 0x3900 with compression off. The struct's own comment says payloads to 0x3900 go uncompressed, so that is the right reference even though the frames are encoded with compression enabled. I also compare the decoded address and type there, since today only the payload of the final packet is examined.

That reference must be pinned too. The small write test compares only the compressed packet, whose length field is 0x0C. For the same 8 payload bytes without compression, the header documents the packet as address, length and then the payload itself, so it should be 0x03, 0x00, 0x04, 0x01, then a length of 0x08 with three zero bytes, then the payload unchanged. Writing this as a literal keeps the comparison in the split test from resting on an unchecked function.

The other gap is that a compressed transfer never appears in the split cases. I add a separate parameterised test for address 0x1040003, which the small write test already shows being compressed, and run it with compression on and off at both ends. Folding it into `SplitCase` would not work well, because compressed sizes depend on LZO and would need literals that explain nothing. Here the expected frame count follows from the packet's size instead.

The payload for that test has to stay large after compression. `noise` exists for exactly this purpose, so 400 bytes of it should still need several frames; uncompressed, the packet is 408 bytes and takes three. I assert that there is more than one frame, so the test cannot quietly shrink to the single-frame case. Each frame is then compared as a whole with `frameSlice` around its own slice, the full packet size and an offset of 183 times its index.

One assumption remains to be kept in mind: `encodeFrames` probably builds its frames the way `frameSlice` does, and the header describes both as producing the same app frames. The joined slices must equal the packet, and the decoder must return the packet only with the last frame, with the right address, type and payload. No existing check is loosened, and the codec itself needs no change.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 using emu::Bytes;
+
+// The packet bytes that one app frame carries, read without the decoder: the nibble pairs, high
+// one first, between the 13 header bytes and the closing 0xF7.
+Bytes sliceOf(const Bytes& frame)
+{
+    Bytes slice;
+    for (size_t i = 13; i + 2 < frame.size(); i += 2)
+        slice.push_back(static_cast<uint8_t>(frame[i] << 4 | frame[i + 1]));
+    return slice;
+}
+
+// What byte 7 of an app frame has to be: the sum of its nibbles, cut to seven bits.
+uint8_t sumOf(const Bytes& frame)
+{
+    return static_cast<uint8_t>(std::accumulate(frame.begin() + 13, frame.end() - 1, 0) & 0x7F);
+}
 
 // Encoder and decoder are each held to the same literal frame. The address 0x90000 travels low
 // byte first, and each byte goes out as two nibbles, high one first, so its byte 0x09 shows as 00
@@ -18,6 +36,10 @@
     auto frames = emu::encodeFrames(0x90000, {}, 0x11, true);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], expected);
+    // The helpers are held to the same literal, since the tests below lean on them.
+    const Bytes packet { 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00 };
+    EXPECT_EQ(sliceOf(expected), packet);
+    EXPECT_EQ(sumOf(expected), 0x09);
     emu::FrameDecoder dec;
     auto p = dec.feed(expected);
     ASSERT_TRUE(p);
@@ -34,11 +56,18 @@
     const Bytes expected { 0x03, 0x00, 0x04, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x19, 0x03, 0x00, 0x07, 0x00, 0x00, 0x00,
         0x00, 0x3F, 0x11, 0x00, 0x00 };
     EXPECT_EQ(emu::packetBytes(0x1040003, payload, true), expected);
+    // Without compression the payload follows as it is, and the length is its own 8 bytes.
+    const Bytes plain { 0x03, 0x00, 0x04, 0x01, 0x08, 0x00, 0x00, 0x00, 0x03, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00,
+        0x3F };
+    EXPECT_EQ(emu::packetBytes(0x1040003, payload, false), plain);
 }
 
 struct SplitCase
 {
     size_t payload; // uncompressed, to 0x3900
+    // Bytes 9 and 10 of every frame: the length of the whole packet, as two 7-bit halves with the
+    // low half first. 184 = 1 * 128 + 56 gives 0x38, 0x01.
+    std::pair<uint8_t, uint8_t> total;
     std::vector<size_t> frameSizes;
     // Bytes 11 and 12 of each frame: where its slice starts in the packet, as two 7-bit halves
     // with the low half first. 183 = 1 * 128 + 55 gives 0x37, 0x01.
@@ -60,8 +89,15 @@
     ASSERT_EQ(frames.size(), c.frameSizes.size());
     emu::FrameDecoder dec;
     std::optional<emu::Packet> p;
+    Bytes body;
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].size(), c.frameSizes[i]);
+        EXPECT_EQ(frames[i][7], sumOf(frames[i]));
+        EXPECT_EQ(frames[i][8], 0x12);
+        EXPECT_EQ(frames[i][9], c.total.first);
+        EXPECT_EQ(frames[i][10], c.total.second);
+        const Bytes slice = sliceOf(frames[i]);
+        body.insert(body.end(), slice.begin(), slice.end());
         EXPECT_EQ(frames[i][11], c.offsets[i].first);
         EXPECT_EQ(frames[i][12], c.offsets[i].second);
         p = dec.feed(frames[i]);
@@ -70,13 +106,51 @@
         EXPECT_EQ(bool(p), i + 1 == frames.size());
     }
     ASSERT_TRUE(p);
+    EXPECT_EQ(p->address, 0x3900);
+    EXPECT_EQ(p->type, 0x12);
+    EXPECT_EQ(p->payload, payload);
+    // The slices join up to the uncompressed packet, with no byte lost or doubled at a cut.
+    EXPECT_EQ(body, emu::packetBytes(0x3900, payload, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, EmulatorSplit,
+    ::testing::Values(SplitCase { 175, { 0x37, 0x01 }, { 380 }, { { 0, 0 } } },
+        SplitCase { 176, { 0x38, 0x01 }, { 380, 16 }, { { 0, 0 }, { 0x37, 0x01 } } },
+        SplitCase { 358, { 0x6E, 0x02 }, { 380, 380 }, { { 0, 0 }, { 0x37, 0x01 } } },
+        SplitCase { 359, { 0x6F, 0x02 }, { 380, 380, 16 }, { { 0, 0 }, { 0x37, 0x01 }, { 0x6E, 0x02 } } }));
+
+// The parameter switches compression on or off, at both ends alike.
+class EmulatorTransfer : public ::testing::TestWithParam<bool> {};
+
+// The packet is cut by the size it has on the wire. Noise does not shrink, so 400 bytes of it need
+// several frames with compression as well as without.
+TEST_P(EmulatorTransfer, LargeWriteSplitsAndComesBack)
+{
+    const bool compress = GetParam();
+    const Bytes payload = emu::noise(400);
+    const Bytes packet = emu::packetBytes(0x1040003, payload, compress);
+    auto frames = emu::encodeFrames(0x1040003, payload, 0x12, compress);
+    ASSERT_GT(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), (packet.size() + 182) / 183);
+    emu::FrameDecoder dec(compress);
+    std::optional<emu::Packet> p;
+    Bytes body;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Bytes slice = sliceOf(frames[i]);
+        body.insert(body.end(), slice.begin(), slice.end());
+        EXPECT_EQ(frames[i],
+            emu::frameSlice(slice, 0x12, static_cast<uint16_t>(packet.size()), static_cast<uint16_t>(i * 183)));
+        p = dec.feed(frames[i]);
+        EXPECT_EQ(bool(p), i + 1 == frames.size());
+    }
+    EXPECT_EQ(body, packet);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->address, 0x1040003);
+    EXPECT_EQ(p->type, 0x12);
     EXPECT_EQ(p->payload, payload);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, EmulatorSplit,
-    ::testing::Values(SplitCase { 175, { 380 }, { { 0, 0 } } },
-        SplitCase { 176, { 380, 16 }, { { 0, 0 }, { 0x37, 0x01 } } },
-        SplitCase { 358, { 380, 380 }, { { 0, 0 }, { 0x37, 0x01 } } }));
+INSTANTIATE_TEST_SUITE_P(Compression, EmulatorTransfer, ::testing::Bool());
 
 // Ten nibbles of 15 give 150 = 0x96, and keeping seven bits leaves 0x16. The type 0x12 is not part
 // of the sum.
